When a statement overruns its bound, the connection sends one SQLCancel and never checks what became of it. If that cancel arrives between two ODBC calls it has no effect, and the connection is given up although the database still answers. If it arrives after the statement has ended, it can abort the next statement. Cancelling should keep trying until the statement stops or the connection is given up, and must not reach a later statement. When a statement ends but its cancel does not return within the grace period, keep its outcome and refuse further statements on that connection.

RunStatement hands the body to thread_ and waits until cancel_at. If the body has not returned by then, RunStatement starts a thread of its own that makes exactly one SQLCancel call and is then forgotten. The caller waits kCancelGrace more, and either the body ends in that time or GiveUp throws. Nothing links the canceller to the run it was started for: it does not know whether the body is still running, and the caller does not know whether the cancel has been sent, is still in progress or has returned.

The first consequence is a lost cancel. In ODBC, SQLCancel on a statement with no call in progress has no effect. A query body is not one long call: it binds values, executes, and then ReadResult fetches every row. A slow result set therefore consists of many short calls with gaps between them. A single cancel that falls into such a gap does nothing, and the body continues as if nobody had asked it to stop.

With a statement bound of 30 s, the present code behaves like this. The cancel goes out at 31 s and falls between two fetches. The body keeps fetching, and at 34 s GiveUp marks the connection as given up and throws kObjectClosed. The server was answering the whole time, yet the caller loses the connection and is told that the database did not answer even to a cancel.

The second consequence is a stray cancel. Suppose a prepared statement finishes just after 31 s, before the canceller thread has been scheduled. Wait returns true and RunStatement returns success. The program keeps prepared statements and executes them again through Execute, so the next run may already be using the same handle when the old SQLCancel finally goes out. That run then fails although it is nowhere near its bound. Because its failure comes out of the first Run, it reaches the caller unchanged, with no mention of a time limit.

A new statement handle for each call does not fully avoid this. Some servers cancel whatever the session is doing rather than one particular statement, so a late cancel can also hit a following Command or Query. The rule I want is therefore about the connection: while it remains usable, RunStatement does not hand control back as long as a cancel from this run can still be sent or is still in progress.

I give each run a small shared object, Cancellation, with a mutex, a condition variable and two flags. over_ says that the run has ended or been abandoned, and cancelling_ says that a SQLCancel call is in progress. The canceller tests over_ and sets cancelling_ under the same lock. Once over_ is set, no new cancel can start, and the only one left to wait for is the one that cancelling_ reports.

The canceller loops: it cancels, waits up to kCancelAgain for the run to end, and cancels again if it has not. I choose 500 ms. If each SQLCancel returns at once, that gives about six attempts within the three-second grace period, which is enough to hit a call in progress without flooding a server whose driver may open a connection for every cancel. In the slow-fetch example, the cancel lost at 31 s is followed by another at 31.5 s. As soon as one of them interrupts a fetch, the caller gets the existing "did not finish within 31 s and was cancelled" failure and keeps the connection.

In the stray-cancel example, the body's scope guard sets over_ as the body ends. A canceller that is scheduled later finds the flag set and returns without calling SQLCancel. If it has already entered SQLCancel, the caller waits in Settle until that call returns. In both cases the second Execute starts with no cancel pending from the first.

One alternative is to make the body wait for the canceller on the connection thread. That is simpler, but a hung cancel would then keep the body from returning, and a finished UPDATE would be reported as a failure with the connection given up. Another is to call SQLCancel on the caller's thread, but SQLCancel itself may wait on a silent server, and that would break the bound. I therefore keep the separate thread and let the caller settle with it after the body's outcome is known.

A cancel that still has not returned at the end of the grace period needs a decision. The statement itself has finished, so its result or its failure is genuine and must reach the caller. The connection is not safe to reuse, however, because the pending cancel could take effect at any moment. I set given_up_ without throwing, so this outcome is delivered and the next statement is refused in EnsureUsable. Settle uses a deadline computed before the canceller starts, so the two waits share the same three seconds and the caller still leaves at about 34 s in the example.

Every way out after the cancel has to settle: the normal return, the Failure that is rethrown with the time-limit text, and any other exception the body throws, such as a failed allocation. The last of these passes through without a handler today, so it needs a catch-all that settles and rethrows it unchanged. On the give-up path there is nothing to settle, but the repetition has to stop. EndRun is called there too, since otherwise the canceller would keep waking for as long as the silent body stayed in its call.

Ownership also needs care. Today the canceller holds the statement, and through it the connection handles, until its thread ends. Close expects the last holder to be the connection thread or a prepared statement. Cancellation therefore keeps only a weak_ptr and takes ownership for the duration of each SQLCancel. It releases the statement before it clears cancelling_, so after a successful Settle the canceller no longer keeps the handles alive. If StartOwnThread cannot start a thread, cancelling_ is never set, and the run simply waits out the grace period as it does now.

Runs that finish before cancel_at never start a canceller, and a bound of zero still waits without end, so ordinary statements pay only for one small allocation and one lock. The failure texts, the numbers and the HYT00 fallback remain as they are. What a caller can notice is that more overruns end as a cancelled statement rather than a lost connection, and that the connection is refused after a cancel that never returned.

Tests should probably use a driver stub whose SQLCancel can be ignored, delayed or blocked. One case ignores the first cancel and honours the second, then expects the cancelled failure and a connection that still works. Another lets the body end while SQLCancel is briefly blocked, and checks that a second Execute of the same prepared statement starts only after that call has returned. A third blocks SQLCancel beyond the grace period while the body succeeds, and expects the result first and kObjectClosed on the next statement. A fourth checks that a silent body is still given up at the same total time and that the repeated cancels stop afterwards.

@@ -2,13 +2,19 @@
  * Sends the ODBC work of one connection to its CallThread and turns a missed bound into a Failure.
  * Open allocates the handles and connects; Command, Query and Prepare each take a new statement
  * from NewStatement and hand a body to RunStatement, as Execute does with a prepared one.
- * RunStatement waits, cancels, waits again and at last gives the connection up. Bodies own copies
- * of their input and write results through shared pointers, because a body may still be running
- * after its caller has left. given_up_ and an empty handles_ both bar further statements.
+ * RunStatement waits, cancels until the body ends, and at last gives the connection up. The
+ * Cancellation of a run keeps its cancels to that run: none is left for a later statement of a
+ * connection that is still in use. Bodies own copies of their input and write results through
+ * shared pointers, because a body may still be running after its caller has left. given_up_ and an
+ * empty handles_ both bar further statements.
  */
 #include "dal/odbc/odbc_bounded_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -44,6 +50,78 @@
 }
 
 Text Seconds(std::chrono::seconds seconds) { return FromUtf8(std::to_string(seconds.count())); }
+
+// How long the canceller lets a cancelled statement go on before it cancels again. A cancel has no
+// effect when no ODBC call is in progress on the statement, as between two fetches, so a single
+// one may be lost.
+constexpr std::chrono::milliseconds kCancelAgain{500};
+
+// The cancelling of one run of a statement, shared by the connection thread, the canceller and the
+// caller. Once the run is over no further SQLCancel starts, and Settle tells whether the one that
+// was under way, if any, has returned. From then on later statements are safe from this run.
+class Cancellation {
+ public:
+  // Ends the run as its body is left, whether the body returns or throws.
+  class BodyScope {
+   public:
+    explicit BodyScope(Cancellation& cancellation) : cancellation_(cancellation) {}
+    ~BodyScope() { cancellation_.EndRun(); }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+   private:
+    Cancellation& cancellation_;
+  };
+
+  explicit Cancellation(const std::shared_ptr<Statement>& statement) : statement_(statement) {}
+
+  // Called on the connection thread when the body ends, and by the caller when it gives the
+  // connection up, after which cancelling serves nobody.
+  void EndRun() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // The canceller's part: cancels at once, then again every kCancelAgain until the run is over.
+  // It owns the statement only during each SQLCancel, so that between two of them it keeps
+  // neither the statement nor the connection alive.
+  void CancelUntilOver() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_) {
+      std::shared_ptr<Statement> statement = statement_.lock();
+      if (!statement) return;
+      // Set under the lock that over_ was tested under, so that Settle cannot overlook a cancel
+      // that is about to start.
+      cancelling_ = true;
+      // SQLCancel may wait on a silent server; the body must be able to end meanwhile.
+      lock.unlock();
+      SQLCancel(statement->handle.Get());
+      // Let go before cancelling_ is cleared: whoever has settled finds no owner left here.
+      statement.reset();
+      lock.lock();
+      cancelling_ = false;
+      changed_.notify_all();
+      changed_.wait_for(lock, kCancelAgain, [this] { return over_; });
+    }
+  }
+
+  // After the run is over: waits until no SQLCancel of it is under way, at most up to `deadline`.
+  // False when one still is.
+  bool Settle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return !cancelling_; });
+  }
+
+ private:
+  const std::weak_ptr<Statement> statement_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;        // the body has ended, or the connection was given up
+  bool cancelling_ = false;  // a SQLCancel has been started and has not returned
+};
 
 }  // namespace
 
@@ -135,31 +213,59 @@
   return statement;
 }
 
-// With a statement bound of 30 s the cancel goes out after 31 s and the connection is given up
-// after 34 s. A bound of zero or less waits without end and never cancels. What the body throws
-// before the cancel reaches the caller unchanged.
+// With a statement bound of 30 s the first cancel goes out after 31 s and the connection is given
+// up after 34 s; in between the cancel is repeated until the body ends. When this returns or
+// throws, either no cancel of the run is left or the connection is given up, so that no later
+// statement is hit by it. A bound of zero or less waits without end and never cancels. What the
+// body throws before the cancel reaches the caller unchanged.
 void BoundedConnection::RunStatement(const std::shared_ptr<Statement>& statement,
                                      std::function<void(const odbc::Handle&)> body) {
   EnsureUsable();
   const std::chrono::seconds bound(std::max(waits_.statement_seconds, 0));
   const std::chrono::seconds cancel_at = bound.count() > 0 ? bound + kCancelAfter : bound;
-  if (thread_->Run([statement, body = std::move(body)] { body(statement->handle); }, cancel_at)) {
+  auto cancellation = std::make_shared<Cancellation>(statement);
+  const bool returned = thread_->Run(
+      [statement, body = std::move(body), cancellation] {
+        const Cancellation::BodyScope scope(*cancellation);
+        body(statement->handle);
+      },
+      cancel_at);
+  if (returned) {
     return;
   }
+  // One deadline for the body and for the cancel under way when it ends, so that both waits
+  // together stay within the grace.
+  const auto give_up_at = std::chrono::steady_clock::now() + kCancelGrace;
   // The canceller keeps the statement while it asks; a driver whose cancel
   // waits on the silent server keeps its own thread.
-  StartOwnThread([statement] { SQLCancel(statement->handle.Get()); });
+  StartOwnThread([cancellation] { cancellation->CancelUntilOver(); });
+  // For every way out on which the body has ended. A cancel that has not returned by the deadline
+  // could still hit the next statement, so there must be none: the outcome of this one stands,
+  // but the connection takes no more.
+  const auto settle = [this, &cancellation, give_up_at] {
+    if (!cancellation->Settle(give_up_at)) given_up_ = true;
+  };
   // A body that still completes despite the cancel counts as a success, and its result is used.
   try {
-    if (thread_->Wait(kCancelGrace)) return;  // it ended as it was cancelled
+    if (thread_->Wait(kCancelGrace)) {  // it ended as it was cancelled
+      settle();
+      return;
+    }
   } catch (const Failure& f) {
+    settle();
     // The driver's number and SQLSTATE are kept; HYT00 fills in only where the driver gave no
     // state.
     throw Failure(f.Number(), kSource,
                   u"The statement did not finish within " + Seconds(cancel_at) +
                       u" s and was cancelled. " + f.Description(),
                   f.SqlState().empty() ? Text(kTimeoutState) : f.SqlState());
-  }
+  } catch (...) {
+    // Not the database's failure (no memory, say): passed on as it is.
+    settle();
+    throw;
+  }
+  // The body may never end, and the canceller must not go on asking for as long as that.
+  cancellation->EndRun();
   GiveUp(cancel_at + kCancelGrace);
 }
 
@@ -222,6 +328,8 @@
                   u"The prepared statement's connection is closed.");
   }
   auto rows = std::make_shared<std::shared_ptr<Recordset>>();
+  // The next Execute uses the same handle, so it matters here most that RunStatement leaves no
+  // cancel of this run behind.
   RunStatement(prepared, [values, secret = password_, rows](const odbc::Handle& s) {
     // Whatever happens, the statement is left without a cursor and without
     // values, ready for the next run: the values unbound before their
@@ -251,7 +359,9 @@
     return;
   }
   // The last holder of the handles disconnects: here the thread, unless a
-  // prepared statement still holds them.
+  // prepared statement still holds them. A canceller does not: it owns its
+  // statement only during a SQLCancel, and RunStatement has waited for that
+  // or given the connection up.
   const std::chrono::seconds bound(std::max(waits_.statement_seconds, 0));
   // Moving handles_ into the call leaves the member empty at once and lets the thread drop this
   // reference, so a slow disconnect holds the caller only up to the bound. A bound of zero waits
